The state that a failed computation must put back (the parameters, the contour, the surfaces, the results and where the results' positions come from) is spelled out field by field in several places in the session: where it is declared, where it is saved, where it is restored and where a restart clears it. A field forgotten in one of those places would silently survive a failure or a restart. Make this state a single thing that is saved, restored and reset as a whole, and have the marking of surfaces as "no results yet" written once too. Behaviour must not change.

The session keeps five pieces of data that belong together: `params`, `contour`, `surfaces`, `results` and `own_positions`. Today `Session::Data` declares them as its own members, and the nested `Snapshot` struct declares the same five again with the same types. The two lists agree only because someone has kept them in step by hand.

The same enumeration then recurs in code. `take_snapshot` copies each piece into `before`, with a loop for the two arrays. `keep_previous_on_failure` copies each piece back with a matching loop. `restart` assigns a fresh value to each piece, again with a loop, and its reset of `own_positions` stands apart from the others, after the reports are closed. That makes five places that must all know the full list.

The weakness is what happens when the list grows. Suppose a sixth field is added to `Data` and to `restart`, but not to `Snapshot`. The code still compiles, and a successful computation looks right. A failed computation then puts the old parameters and results back beside the new value of the sixth field, which is exactly the mixed state the snapshot is meant to prevent. `own_positions` shows how easily such a field arises: it is a single flag that changes how the results are read, and it has to travel with them.

There is a smaller repetition of the same sort. `take_split` fills both results with `SurfaceResult::unmarched` and sets `own_positions` to false, because new surfaces have no results. `new_computation` does precisely the same two things after a failure, because the results put back belong to an earlier contour. Both mean "these surfaces have no results", and forgetting the flag in either would leave results that claim positions of their own.

I want one type that holds the five pieces, with the live state and the saved state both being objects of it. Saving, restoring and resetting then become single assignments, and the compiler generates the member-by-member copy, arrays included. A field added to that type later takes part in all three without anyone having to remember it.

The first question is how `Data` should contain the live state. A member, say `now`, would be the plainest composition, but every existing use such as `d.params` or `d.results[i]` would have to go through it, which is a lot of churn for no gain in clarity. If `Data` derives from the new type, those names keep working as they are. The relation is also honest enough: the session's data is this state plus the solver state, the report files and the pass storage.

The second question is where to define the type. A struct nested in `Data` cannot serve as its base, because `Data` needs a complete base before its own body begins. Nesting it in `Session` would need a declaration in the public header, which has no use for it. An unnamed namespace just ahead of `Data` fits, since nothing outside this source needs the type. I call it `ComputationState`.

Copying the whole of `Data` into a second `Data` is not an option. It holds `PassArrays`, whose copy operations are deleted, and the solver state and report files are deliberately outside the snapshot. On failure the dump reports are closed and `dumps_open` is set to false rather than restored to some earlier value. The new type therefore leaves those members in `Data`, and its comment says so.

With a base class, `before = d` would compile by slicing, but a reader might take it for a mistake. I prefer a small accessor, `state()`, that returns the base part by reference. Saving then reads `d.before = d.state()`, restoring reads `d.state() = d.before`, and the reset in `restart` reads `d.state() = ComputationState{}`. The saved copy is a separate member of `Data`, not part of the base, so neither assignment overlaps its source.

For the results I add `clear_results()` to the new type and move `take_split` there beside it. `take_split` moves the two surfaces in and then calls `clear_results()`; `new_computation` calls it when the status is not ok. The order in `new_computation` matters and stays as it is: `keep_previous_on_failure` runs first, so the surfaces that `clear_results()` reads are the restored ones.

Take a failed recalculation as an example. Suppose `own_positions` is true from an earlier `march_given` and `xtr_surf` is {0.05, 0.08}. At present `take_snapshot` stores true and those two values through separate assignments, `take_split` sets the flag to false, and on failure `keep_previous_on_failure` writes true and {0.05, 0.08} back. With the new form the single assignment to `before` stores the same values, `take_split` clears the flag through `clear_results()`, and the single assignment back gives true and {0.05, 0.08} again.

Take next a failed `new_computation` on surfaces of 80 and 75 nodes. Today the loop replaces both results with unmarched ones of 80 and 75 nodes and the flag becomes false. `clear_results()` runs the same loop over the same restored surfaces and sets the same flag, so the front ends read the same thing. In `restart` the one difference in order is that `own_positions` now becomes false before the reports are closed instead of after. I expect that to be unobservable, since closing report files has no reason to consult a flag of the session. `restart` also leaves `before` alone, as it does today.

Cost is not a concern. Copy assignment of the new type assigns each vector in turn, just as the handwritten version does, so storage already held in `before` can be reused in the same way. The reset assigns from a temporary, which moves empty vectors in, and that is again what the separate assignments do now.

No result should differ, so the existing session tests are the main guard. If I were to pin anything down further, it would be these properties: after a failed or cancelled `recalculate`, the parameters, the split surfaces and both results equal those from before the call, including when they came from `march_given`; after a failed `new_computation`, both results are unmarched while the parameters are those it started its passes with; and after `restart`, no surface has any nodes. The first is the most valuable, because it exercises saving and restoring of the whole state together.

@@ -23,37 +23,46 @@
 
 namespace bl {
 
-struct Session::Data {
+namespace {
+
+// What a computation changes and a failed one puts back, saved, restored
+// and reset as a whole.  The solver state, the reports and the storage of
+// the passes are not part of it.
+struct ComputationState {
   ComputationParameters params;
   Contour contour;            // the hand-over; the split re-bases its arc lengths
   SurfaceValues surfaces[2];  // of the last split, upper and lower
   SurfaceResult results[2];   // of the last passes (before any: the surfaces unmarched)
+  // The results carry the positions their passes used, which the
+  // parameters do not hold (march_given); else those of the parameters.
+  bool own_positions = false;
+
+  // The surfaces as they stand, without results.
+  void clear_results() {
+    for (int i = 0; i < 2; ++i) results[i] = SurfaceResult::unmarched(surfaces[i]);
+    own_positions = false;
+  }
+
+  // A split's surfaces, without results yet.
+  void take_split(SplitSurfaces& split) {
+    surfaces[0] = std::move(split.upper);
+    surfaces[1] = std::move(split.lower);
+    clear_results();
+  }
+};
+
+}  // namespace
+
+struct Session::Data : ComputationState {
   SolverState solver;         // what one pass leaves for the next
   ReportFiles own_reports;
   ReportFiles* caller_reports = nullptr;  // written in place of own_reports, when set
   ReportFiles& reports() { return caller_reports ? *caller_reports : own_reports; }
   PassArrays arrays[2];  // storage for the upper and the lower pass
-  // The results carry the positions their passes used, which the
-  // parameters do not hold (march_given); else those of the parameters.
-  bool own_positions = false;
-
-  // What a failed computation puts back, taken at the start of every
-  // computation.
-  struct Snapshot {
-    ComputationParameters params;
-    Contour contour;
-    SurfaceValues surfaces[2];
-    SurfaceResult results[2];
-    bool own_positions = false;
-  } before;
-
-  // A split's surfaces, without results yet.
-  void take_split(SplitSurfaces& split) {
-    surfaces[0] = std::move(split.upper);
-    surfaces[1] = std::move(split.lower);
-    for (int i = 0; i < 2; ++i) results[i] = SurfaceResult::unmarched(surfaces[i]);
-    own_positions = false;
-  }
+  ComputationState before;  // what a failed computation puts back (take_snapshot)
+
+  // The part of the data that `before` is a copy of.
+  ComputationState& state() { return *this; }
 };
 
 struct Session::Passes {
@@ -119,15 +128,9 @@
 
 Status Session::restart(const ComputationParameters& p) {
   Data& d = *data_;
-  d.params = ComputationParameters{};
-  d.contour = Contour{};
-  for (int i = 0; i < 2; ++i) {
-    d.surfaces[i] = SurfaceValues{};
-    d.results[i] = SurfaceResult{};
-  }
+  d.state() = ComputationState{};
   d.solver = SolverState{};
   d.reports().close_all();
-  d.own_positions = false;
   cautions_.clear();
   failed_.reset();
   return set_parameters(p);
@@ -135,13 +138,7 @@
 
 void Session::take_snapshot() {
   Data& d = *data_;
-  d.before.params = d.params;
-  d.before.contour = d.contour;
-  for (int i = 0; i < 2; ++i) {
-    d.before.surfaces[i] = d.surfaces[i];
-    d.before.results[i] = d.results[i];
-  }
-  d.before.own_positions = d.own_positions;
+  d.before = d.state();
 }
 
 Status Session::set_parameters(const ComputationParameters& p) {
@@ -287,13 +284,7 @@
 Status Session::keep_previous_on_failure(Status st) {
   if (st.ok) return st;
   Data& d = *data_;
-  d.params = d.before.params;
-  d.contour = d.before.contour;
-  for (int i = 0; i < 2; ++i) {
-    d.surfaces[i] = d.before.surfaces[i];
-    d.results[i] = d.before.results[i];
-  }
-  d.own_positions = d.before.own_positions;
+  d.state() = d.before;
   static_cast<void>(d.reports().close_dumps());  // what they hold is moot now
   d.solver.dumps_open = false;
   cautions_.clear();
@@ -316,10 +307,7 @@
   d.own_positions = false;
   const Status st = keep_previous_on_failure(run_both_surfaces(passes));
   // The results held are those of an earlier contour: none belongs to this one.
-  if (!st.ok) {
-    for (int i = 0; i < 2; ++i) d.results[i] = SurfaceResult::unmarched(d.surfaces[i]);
-    d.own_positions = false;
-  }
+  if (!st.ok) d.clear_results();
   return st;
 }
 
